The TaskSet tests cover tasks that are aborted and tasks that finish at once, but no test has a task that waits and is then meant to finish by itself. A join that returned too early, an abort that reached a task outside its set, or a spawn that dropped a running task could therefore pass unnoticed. Please cover these cases, along with joining a set just emptied by `take` and aborting a task that is in the middle of a step. The existing checks should stay, and the file's opening comment should describe the wider coverage.

The three existing tests share a blind spot. In the first one, the 16 tasks moved into `taken` are aborted, joined and counted through `unwound`. In the second, the tasks are aborted right after they are spawned. In the last one, every task but one runs `finish_at_once`, which increments `done` and returns, and the other throws at once. So a task is either ended by force or finished almost immediately, and nothing checks what the set does with a task that is healthy, parked and supposed to stay that way.

That matters because much of what TaskSet promises concerns such tasks. Its interface says that `join` completes when the tasks that were in the set at the call have finished, that `spawn` drops the finished ones, and that `take` moves the tasks into a new set. Each of these promises can be broken in a way that only a running task reveals.

The missing ingredient is a coroutine that waits until the test lets it go and then ends normally. I add `finish_on`, which awaits a `Notify` and increments a counter afterwards. The increment comes after the wait, and that order is important: if the task is aborted while it is parked, the exception leaves the coroutine before the counter changes. A count of one therefore means that the task completed by itself, whereas a successful join alone would not distinguish the two endings.

I considered reusing `finish_at_once` with a longer run time, for example by sleeping first, but a timer makes the test depend on guesses about scheduling. With a `Notify`, the test decides exactly when the task may end. A wake-up is also stored when nobody waits yet, so calling `notify` before the task reaches its wait is harmless. Each `Notify` used this way has one waiter, because a stored wake-up ends exactly one wait.

The first test is the natural place to check ownership after `take`. At present it confirms that `tasks` has size 0 and `taken` has size 16, and then goes straight to the abort. Sizes say where the tasks are kept, but not which tasks a later operation affects. I therefore join the emptied set first, while the 16 tasks are still parked. That join has nothing to wait for and must succeed with `unwound` still at 0.

Then I spawn a `finish_on` task into the emptied set and let the existing abort and join of `taken` run as before. After them, `unwound` must still be 16, `late_done` must be 0 and `tasks.size()` must be 1. Once `go.notify()` is called and `tasks` is joined, `late_done` must be 1. If the abort wrongly reached the late task, the join would probably still succeed, since a task's result is dropped, but `late_done` would stay at 0 and the last check would fail.

Whether `join` really waits deserves a test of its own. Two tasks wait on `first` and `second`, and the join is started through `rt.start`, which returns a future instead of blocking. After `first.notify()`, the test waits until `done` is 1 and then expects the future to be still unready after 50ms. After `second.notify()`, the future must become ready and `done` must be 2. With two tasks, this also catches a join that returns as soon as any one task finishes.

The 50ms wait is the one place where a duration matters, and it errs in the safe direction. A correct join cannot complete while the second task is parked, so a slow machine does not make the check fail. At worst, a faulty join that is also very slow would slip past that single check. The later wait of ten seconds returns as soon as the future is ready, so it costs nothing in the normal case.

The abort cases have a gap between tasks that are suspended and tasks that have not started. A task can also be in the middle of a step, executing code on a thread, when the abort arrives. The interface describes this case: the abort is delivered on the task's own strand, and the task ends at its current or next wait. `busy_then_wait` creates the situation by increasing `started`, holding its thread until `release` is set, and only then awaiting a `Notify` that never fires.

With that coroutine, the test waits for `started` to be 1 and calls `abort_all` while the step is still running. `unwound` must be 0 at that point, because the frame cannot have been destroyed while its own code is executing. After `release` becomes true, the join must succeed and `unwound` must be 1. The same test spawns a `finish_on` task after the abort, and `done` must end at 1, so the abort is shown to apply to the tasks present at the call and not to the set from then on.

The busy loop requires some care when a check fails. If I used an ASSERT for the `started` condition, an early return would leave the loop spinning while the runtime's destructor joins its threads, and the test program would hang. I use EXPECT there, so `release` is set even if that check fails. The `Notify` objects and counters are declared before the `Runtime`, as in the existing tests, so they outlive any coroutine that may still refer to them.

Pruning is the last promise to check. Currently the final part of the third test sees size 1 after a spawn, joins, and expects `done` to be 3. A `spawn` that discarded everything it held would give the same numbers. I continue from there with a parked `finish_on` task, which brings the size back to 1 because the earlier task has finished. I then spawn a `finish_at_once` task, and the size must be 2, because the parked task is still running. A `spawn` that cleared the set would leave 1.

After `go.notify()` and one more join, `done` must be 5: the earlier 3, plus the parked task and the quick one. I do not check the size after that join, because finished tasks are dropped at the next spawn, and an exact number there would repeat what the test already covers.

The opening comment needs adjusting too. It says that each waiting coroutine increments a started counter and holds an `Unwound` guard, which would not be true of `finish_on`, and it refers to the pruning test as the third one. I reword both statements and mention the new cases. The file also names futures, threads and chrono literals directly, so I include the matching standard headers instead of relying on the runtime helper to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks that a TaskSet of spawned coroutines can be aborted so that joining it completes. Every
  * task must be unwound, whether it is parked on a notify, a timer, a race of the two, or a queue
- * receive, or has not yet taken its first step. Each waiting coroutine bumps a started counter and
- * holds an Unwound guard whose destructor bumps a second counter, so equal counts after the join
- * mean every started frame was destroyed. A third test shows that finished tasks are pruned only
- * by the next spawn, and that a task that throws still lets the join report success.
+ * receive, or has not yet taken its first step. Each coroutine meant to be aborted bumps a started
+ * counter and holds an Unwound guard whose destructor bumps a second counter, so equal counts after
+ * the join mean every started frame was destroyed. Other tasks are left to finish by themselves:
+ * they show that join waits for running tasks, and that an abort reaches only the tasks in the set
+ * when it is called. An abort during a running step takes hold at the task's next wait. The last
+ * test shows that finished tasks are pruned only by the next spawn, which keeps the running ones,
+ * and that a task that throws still lets the join report success.
  */
 #include "bridge/async/task_set.h"
 
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "bridge/async/notify.h"
 #include "bridge/async/queue.h"
@@ -62,6 +68,23 @@
   co_await receiver.receive();
 }
 
+// Holds its thread inside one step until `release` is set, and only then starts a wait that would
+// last forever.
+asio::awaitable<void> busy_then_wait(const std::atomic<bool>& release, Notify& never, std::atomic<int>& started,
+                                     std::atomic<int>& unwound) {
+  Unwound u{unwound};
+  ++started;
+  while (!release) std::this_thread::sleep_for(1ms);
+  co_await never.wait();
+}
+
+// Parks until `go` is notified and then ends normally. An abort would skip the increment, so `done`
+// counts only the tasks that were left alone.
+asio::awaitable<void> finish_on(Notify& go, std::atomic<int>& done) {
+  co_await go.wait();
+  ++done;
+}
+
 asio::awaitable<void> finish_at_once(std::atomic<int>& done) {
   ++done;
   co_return;
@@ -73,6 +96,8 @@
 
 TEST(TaskSet, AbortEndsEveryTaskAndTheAwaitReturns) {
   Notify never;
+  Notify go;
+  std::atomic<int> late_done = 0;
   auto [sender, receiver] = make_queue<int>();
   std::atomic<int> started = 0, unwound = 0;
   TaskSet tasks;
@@ -91,9 +116,19 @@
   auto taken = tasks.take();
   EXPECT_EQ(tasks.size(), 0u);
   EXPECT_EQ(taken.size(), 16u);
+  // The emptied set has nothing to wait for, although the 16 tasks are still parked.
+  EXPECT_TRUE(rt.run(tasks.join()));
+  EXPECT_EQ(unwound, 0);
+  // A task spawned into the emptied set is not in the taken one, so the abort must not reach it.
+  tasks.spawn(rt.executor(), finish_on(go, late_done));
   taken.abort_all();
   EXPECT_TRUE(rt.run(taken.join()));
   EXPECT_EQ(unwound, 16);
+  EXPECT_EQ(late_done, 0);
+  EXPECT_EQ(tasks.size(), 1u);
+  go.notify();
+  EXPECT_TRUE(rt.run(tasks.join()));
+  EXPECT_EQ(late_done, 1);
 }
 
 TEST(TaskSet, AbortRightAfterSpawnEndsTasksThatHaveNotStarted) {
@@ -111,7 +146,45 @@
   EXPECT_EQ(unwound, started.load());
 }
 
+TEST(TaskSet, AbortDuringAStepEndsTheTaskAtItsNextWaitAndSparesLaterTasks) {
+  Notify never, go;
+  std::atomic<bool> release = false;
+  std::atomic<int> started = 0, unwound = 0, done = 0;
+  TaskSet tasks;
+  Runtime rt;
+  tasks.spawn(rt.executor(), busy_then_wait(release, never, started, unwound));
+  // Not an ASSERT: returning before release is set would leave the task spinning forever.
+  EXPECT_TRUE(eventually([&] { return started == 1; }));
+  tasks.abort_all();
+  EXPECT_EQ(unwound, 0);
+  // The abort was for the tasks of that moment; one spawned afterwards runs to its end.
+  tasks.spawn(rt.executor(), finish_on(go, done));
+  release = true;
+  go.notify();
+  EXPECT_TRUE(rt.run(tasks.join()));
+  EXPECT_EQ(unwound, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(TaskSet, JoinWaitsUntilTheLastRunningTaskHasFinished) {
+  Notify first, second;
+  std::atomic<int> done = 0;
+  TaskSet tasks;
+  Runtime rt;
+  tasks.spawn(rt.executor(), finish_on(first, done));
+  tasks.spawn(rt.executor(), finish_on(second, done));
+  auto joined = rt.start(tasks.join());
+  first.notify();
+  EXPECT_TRUE(eventually([&] { return done == 1; }));
+  // The second task is still parked, so the join must not complete yet.
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  second.notify();
+  EXPECT_EQ(joined.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done, 2);
+}
+
 TEST(TaskSet, FinishedTasksAreDroppedAtTheNextSpawnAndFailuresStayInside) {
+  Notify go;
   std::atomic<int> done = 0;
   TaskSet tasks;
   Runtime rt;
@@ -126,6 +199,14 @@
   EXPECT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(rt.run(tasks.join()));
   EXPECT_EQ(done, 3);
+  tasks.spawn(rt.executor(), finish_on(go, done));
+  EXPECT_EQ(tasks.size(), 1u);
+  // The next spawn must keep the parked task, which has not finished.
+  tasks.spawn(rt.executor(), finish_at_once(done));
+  EXPECT_EQ(tasks.size(), 2u);
+  go.notify();
+  EXPECT_TRUE(rt.run(tasks.join()));
+  EXPECT_EQ(done, 5);
 }
 
 }  // namespace
